A client that wants just one picture from the visible camera has to open the endless MJPEG stream, split a part out of it and hang up, because a GET for any path gets the stream. Tests and scripts that only need a look at the scene should be able to ask for /still.jpg, with or without a query string, and get one ordinary JPEG response, after which the connection closes. It should show the scene as the stream would and count in PicturesSent. GET requests for other paths must still get the stream.

Today ReadRequest throws the path away. Its last statement checks that the head begins with GET and a space, and the comment above it says that the path is not looked at. AcceptLoop learns only whether the request was acceptable, so it can give just one kind of answer: the multipart head, after which the socket is listed for the other thread. That suits a GStreamer pipeline, but a client that wants one picture has to parse a boundary and a part header, and then break off a response that has no end.

The first thing to settle is how a client asks for a still. A path is the natural choice, because each request already carries one and every ordinary HTTP tool can set it. I take /still.jpg as the one special path. Url() ends in /video.mjpg, so the tests that pass visible.Url() to their simulated devices keep getting the stream, and so does a GET for a path such as /. Only a client that already asks for exactly /still.jpg sees a difference, and that is the difference the task wants.

ReadRequest therefore hands the path out through a pointer and keeps its bool result. The loop ends only when the head contains a blank line, and the head must begin with the four characters of "GET ", so a search for a space, a question mark, a carriage return or a newline from index 4 always finds something. Stopping at the question mark drops the query. Clients often append a changing query to get past their own cache, and such a request should not fall through to the stream.

The next question is which thread makes the picture. Calling Picture from AcceptLoop looks like the shortest way, but it is wrong. Picture reads and changes m_cache, m_cachedScene, m_cachedPoints and m_cachedSize without a lock, and the class reserves those members for the stream thread. Two threads in there could clear the map while the other holds a reference into it.

A lock around the cache would fix that, but it would need a new member, and it would make the stream wait whenever a still is being rendered. Passing the socket to the stream thread is no better, because m_clients holds bare descriptors and has no room to say that one of them wants a single picture. So the accept thread renders the still itself and leaves the cache alone. The price is a full render and encode per request, which is acceptable for something asked for now and then.

What must not happen is that the still and the stream disagree about what the camera sees. Picture currently gathers the scene, the matching points with the EEPROM block taking precedence, and the image size from m_thermal, and then picks the frame. I move the gathering into ViewOf, the frame choice into FrameOf and the encoding into EncodeVisible, and both callers use all three. In Picture a structured binding gives scene, points and size the names they already have, so the comparison that clears the cache can stay as it is. The comment that cites Picture as the caller that fills in defaults has to name ViewOf instead.

The frame choice shows that the results match. With a cycle of 10 and LastSceneFrame() at 23, Picture computes 23 % 10 and takes frame 3. FrameOf gives 3 to Picture and to a still alike. When LastSceneFrame() is -1, Picture uses its tick, so tick 12 gives frame 2, and that remains so. A still has no tick of its own and passes 0, so before the first thermal frame it shows frame 0. That is also convenient for a test, since the result does not depend on how long the camera has been running.

Take the request "GET /still.jpg?n=1 HTTP/1.0" followed by a blank line. Under the present code ReadRequest returns true, and unless the client is turned away, it gets a head with multipart/x-mixed-replace and its socket joins m_clients. Under the new code path becomes "/still.jpg", which equals kStillPath, so the client gets a head with Content-Type image/jpeg and a Content-Length, then the bytes, and then the connection closes. For "GET /video.mjpg HTTP/1.0" path is "/video.mjpg", the comparison fails, and the code goes on to the lock as before.

The still is answered before m_clientLock is taken. Rendering under that lock would hold up the stream thread when it wants its copy of the list. It also means that a still takes no streaming slot, so it is served even when the stream has as many clients as it allows. I think that is right, because the connection is over after one response.

The send timeout needs attention. At present setsockopt runs after the lock is taken, just before the stream head goes out, which would be too late for a still. A client that asks for a picture and then reads nothing could block the accept thread in send, and Stop joins that thread. I move the two-second timeout up to directly after the request has been read, so one call covers both kinds of answer. The refusal of a surplus client now goes out under the same timeout, which does no harm.

While a still is being made, new connections wait, as they already do while a request is being read. Stop may also have to wait for a render in progress. Two renders can now overlap, one on each thread. Scene::Render and RenderLook are const, so the scenes should tolerate this, but it still has to be checked that none of them keeps mutable state. For the count, m_sent is atomic and PicturesSent is described as the JPEG pictures sent over all clients, so a still that went out completely adds one.

A test should request /still.jpg, read until the peer closes, and check that the body has the announced Content-Length and decodes to 1920 x 1080. With no thermal client connected, it can compare the decoded picture with RenderVisible for frame 0, within the tolerance that JPEG needs. It should also check that PicturesSent rises by one, that the form with a query gives the same kind of response, and that /video.mjpg still answers with the multipart type.

@@ -1,6 +1,7 @@
 /*
- * Paints a scene as a colour picture and serves it as an endless MJPEG stream over loopback HTTP.
- * One thread accepts connections, reads the request and lists the socket; the other wakes once per
+ * Paints a scene as a colour picture and serves it over loopback HTTP, as an endless MJPEG stream
+ * or as one still JPEG. One thread accepts connections, reads the request, and either answers it
+ * with a still or lists the socket for the stream; the other wakes once per
  * period, takes the picture from a cache or renders and encodes it, and sends it to a copy of that
  * list. They share the list under a lock, and a stop pipe that wakes both. A picture is made by
  * colouring the scene at the thermal size, warping colour and cover through one homography, and
@@ -147,9 +148,13 @@
     return true;
 }
 
-// Reads the request's head (anything up to the blank line); false when the
-// peer sends none in time or too much, or when stopFd becomes readable.
-bool ReadRequest(int fd, int stopFd) {
+// A GET for this path gets one JPEG picture; any other path gets the stream.
+constexpr char kStillPath[] = "/still.jpg";
+
+// Reads the request's head (anything up to the blank line) and gives its path without the query;
+// false when the peer sends none in time or too much, when it is no GET, or when stopFd becomes
+// readable.
+bool ReadRequest(int fd, int stopFd, std::string* path) {
     std::string head;
     char buf[1024];
     // One deadline covers the whole head, so a peer that trickles single bytes cannot extend it.
@@ -168,15 +173,59 @@
             return false;
         head.append(buf, static_cast<size_t>(n));
     }
-    // The path is not looked at; the head just has to begin with GET and a space.
-    return head.rfind("GET ", 0) == 0;
+    if (head.rfind("GET ", 0) != 0)
+        return false;
+    // The search always finds an end, at the latest in the blank line.
+    *path = head.substr(4, head.find_first_of(" ?\r\n", 4) - 4);
+    return true;
+}
+
+// What the thermal camera looks at now, and how that maps into the visible picture.
+struct View {
+    std::shared_ptr<const Scene> scene;
+    MatchingPoints points;
+    Geometry size;
+};
+
+View ViewOf(const CameraSimulator& thermal) {
+    const Settings settings = thermal.GetSettings();
+    View view{settings.scene ? settings.scene : MakeWarmRoom(), settings.matching,
+              FrameFormatOf(settings).image};
+    // Points from the settings are the fallback; a usable EEPROM block overwrites them.
+    MatchingFromEeprom(thermal.GetEeprom(), &view.points);
+    return view;
+}
+
+// The scene frame to show. With a cycle of 10, last 23 gives frame 3. A negative last means tick
+// is used instead.
+int FrameOf(const CameraSimulator& thermal, const Scene& scene, int64_t tick) {
+    const int cycle = std::max(1, scene.CycleFrames());
+    const int64_t last = thermal.LastSceneFrame();
+    return static_cast<int>((last >= 0 ? last : tick) % cycle);
+}
+
+std::vector<uint8_t> EncodeVisible(const Scene& scene, int frame, Geometry size,
+                                   const MatchingPoints& points) {
+    std::vector<uint8_t> bytes;
+    cv::imencode(".jpg", RenderVisible(scene, frame, size, points), bytes,
+                 {cv::IMWRITE_JPEG_QUALITY, kJpegQuality});
+    return bytes;
+}
+
+// A whole response with one picture; the caller closes the connection after it.
+bool SendStill(int fd, const std::vector<uint8_t>& jpeg) {
+    const std::string head =
+        "HTTP/1.0 200 OK\r\nCache-Control: no-cache\r\nConnection: close\r\n"
+        "Content-Type: image/jpeg\r\nContent-Length: " +
+        std::to_string(jpeg.size()) + "\r\n\r\n";
+    return SendAll(fd, head.data(), head.size()) && SendAll(fd, jpeg.data(), jpeg.size());
 }
 
 }  // namespace
 
 // The block is 64 bytes: four thermal points, then four visible ones, each a column and a row of
 // four bytes. Visible point 1 thus starts at byte 40. On false, out is left untouched, so a caller
-// can fill it with defaults beforehand, as Picture does.
+// can fill it with defaults beforehand, as ViewOf does.
 bool MatchingFromEeprom(const std::vector<uint8_t>& eeprom, MatchingPoints* out) {
     if (eeprom.size() < kMatchingOffset + 64)
         return false;
@@ -324,7 +373,21 @@
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        if (!ReadRequest(fd, m_stopPipe[0])) {
+        std::string path;
+        if (!ReadRequest(fd, m_stopPipe[0], &path)) {
+            ::close(fd);
+            continue;
+        }
+        // A client that stops reading is dropped rather than holding either thread.
+        timeval timeout{2, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        if (path == kStillPath) {
+            // Rendered afresh, because the cache belongs to the stream thread. Without a thermal
+            // frame to follow, the still shows frame 0.
+            const auto [scene, points, size] = ViewOf(m_thermal);
+            const int frame = FrameOf(m_thermal, *scene, 0);
+            if (SendStill(fd, EncodeVisible(*scene, frame, size, points)))
+                ++m_sent;
             ::close(fd);
             continue;
         }
@@ -337,9 +400,6 @@
             ::close(fd);
             continue;
         }
-        // A client that stops reading is dropped rather than holding the stream.
-        timeval timeout{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         const std::string head =
             std::string(
                 "HTTP/1.0 200 OK\r\nCache-Control: no-cache\r\nConnection: close\r\n"
@@ -353,12 +413,7 @@
 }
 
 std::shared_ptr<const std::vector<uint8_t>> VisibleCamera::Picture(int64_t tick) {
-    const Settings settings = m_thermal.GetSettings();
-    const std::shared_ptr<const Scene> scene = settings.scene ? settings.scene : MakeWarmRoom();
-    // Points from the settings are the fallback; a usable EEPROM block overwrites them.
-    MatchingPoints points = settings.matching;
-    MatchingFromEeprom(m_thermal.GetEeprom(), &points);
-    const Geometry size = FrameFormatOf(settings).image;
+    const auto [scene, points, size] = ViewOf(m_thermal);
     // These inputs all change the pixels, so a change in one discards every cached picture.
     // Holding the old scene's pointer also prevents a new scene from getting the same address and
     // passing for it.
@@ -369,18 +424,12 @@
         m_cachedPoints = points;
         m_cachedSize = size;
     }
-    const int cycle = std::max(1, scene->CycleFrames());
-    const int64_t last = m_thermal.LastSceneFrame();
-    // With a cycle of 10, last 23 gives frame 3. A negative last means tick is used instead. The
-    // remainder also limits the cache to one picture per frame of the cycle.
-    const int frame = static_cast<int>((last >= 0 ? last : tick) % cycle);
+    // FrameOf stays within the cycle, which limits the cache to one picture per frame of it.
+    const int frame = FrameOf(m_thermal, *scene, tick);
     auto& jpeg = m_cache[frame];
-    if (!jpeg) {
-        auto bytes = std::make_shared<std::vector<uint8_t>>();
-        cv::imencode(".jpg", RenderVisible(*scene, frame, size, points), *bytes,
-                     {cv::IMWRITE_JPEG_QUALITY, kJpegQuality});
-        jpeg = std::move(bytes);
-    }
+    if (!jpeg)
+        jpeg = std::make_shared<const std::vector<uint8_t>>(
+            EncodeVisible(*scene, frame, size, points));
     return jpeg;
 }
 
